The speech gate can set its threshold above the loudest frame when background noise is somewhat below half the peak, so quiet speech in a noisy room is dropped as silence. Keep the threshold within reach of the recording's peak, so such dictations get transcribed.

The threshold is `kNoiseFactor` times the noise, clamped between `kLevelFloor` and `kThresholdCap`, unless noise reaches `kPeakRatio * peak`, where the floor is used instead. That switch is meant to catch the case where the product exceeds every frame, but the two constants do not match. Three times the noise already passes the peak once noise is more than a third of it, while the switch only happens at half. Between a third and a half, as long as the cap does not intervene, no frame can reach the threshold, and the gate presumably reports `no_speech`.

With noise 0.01 and peak 0.025, half the peak is 0.0125, so the present code takes the product and gets 0.03, above every frame. With the new limit the threshold is 0.0125, which still lies above the noise and lets the louder frames count. For noise 0.01 and peak 0.2 the result is 0.03 both before and after.

I could lower `kPeakRatio` to a third, but just below that ratio the threshold would still sit almost at the peak, and above it the floor would accept the background as voiced too. Limiting the threshold to half the peak avoids both, and reusing `kPeakRatio` guarantees that the limit is above the noise whenever it applies. The limit also takes effect from a sixth of the peak upwards: noise 0.03 with peak 0.1 now gives 0.05 instead of 0.08. Some recordings that already pass may therefore keep a longer stretch, which I accept because the threshold never rises.

For very quiet recordings half the peak can fall below `kLevelFloor`, and `std::clamp` requires ordered bounds, so the ceiling is itself clamped to the floor and the cap. Noise 0.002 with peak 0.006 then gives 0.004 rather than 0.006. A test should pin down a recording with ten frames at 0.01 and twenty at 0.025 as speech, plus a quiet one where the floor wins. `transcribe_final` callers need no change; they simply get text for these recordings.

@@ -23,6 +23,7 @@
 constexpr std::size_t kFrameLength = 320;
 constexpr float kLevelFloor = 0.004f;
 constexpr float kNoisePosition = 0.2f;
+// Share of the peak from which noise counts as steady sound; below it, the threshold's upper limit.
 constexpr float kPeakRatio = 0.5f;
 constexpr float kNoiseFactor = 3.0f;
 constexpr float kThresholdCap = 0.08f;
@@ -70,12 +71,17 @@
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
   const float noise = sorted[k];
 
-  // Three times the noise, kept between floor and cap: noise 0.01 with peak 0.2 gives 0.03. When
-  // noise is at least half the peak, as in steady speech without pauses, that product could exceed
-  // every frame (0.01 against a peak of 0.02 gives 0.03), so the floor is used.
-  const float threshold = noise >= kPeakRatio * peak
-                              ? kLevelFloor
-                              : std::clamp(kNoiseFactor * noise, kLevelFloor, kThresholdCap);
+  // Three times the noise, kept between floor and cap: noise 0.01 with peak 0.2 gives 0.03. That
+  // product could exceed every frame, so it is also limited to half the peak: noise 0.01 with peak
+  // 0.025 gives 0.0125. When noise is at least half the peak, as in steady speech without pauses,
+  // that limit would not lie above the noise, so the floor is used.
+  const float half_peak = kPeakRatio * peak;
+  float threshold = kLevelFloor;
+  if (noise < half_peak) {
+    // Half of a very quiet peak can lie below the floor; the floor wins then.
+    const float ceiling = std::clamp(half_peak, kLevelFloor, kThresholdCap);
+    threshold = std::clamp(kNoiseFactor * noise, kLevelFloor, ceiling);
+  }
 
   std::size_t voiced = 0;
   std::size_t first = 0;
